The load tools measure the server's CPU time, but there is no way to choose which CPUs the server runs on. Pinning the tool from outside pins the server to the same CPUs, so the two compete and readings vary between runs. Let users set NETLOAD_SERVER_CPUS to a list such as "2,3" or "4-7" that confines the server from its start. A malformed list should make the start fail with a message on stderr. If the system will not grant exactly those CPUs, the server must not run. Unset or empty should behave as today.

The job of this class is to run a server as a child process and read its CPU time and memory from /proc. Start writes the input script, forks, and the child calls execl with the sample's arguments. Nothing between the redirection of the child's output and that execl touches CPU affinity, so the server inherits whatever mask the tool has.

That matters because of what the readings are used for. The netload tool divides a difference of two GetCpuSeconds values by wall time to get cpuPercent, and replload takes a similar difference. The tools probably generate their load in their own process, so the scheduler is free to put the load and the server on the same CPUs. Running the whole tool under taskset does not separate them, because the child inherits the mask along with everything else.

The setting has to reach the child without a new member function, since the class declaration should stay as it is and both tools should benefit without any work in their argument handling. An environment variable does that, and its NETLOAD_SERVER_ prefix says whom it concerns. I document it in the comment at the top, because a variable that appears only in the middle of Start is easy to miss.

The mask has to be applied in the child, before execl. The alternative is to let the parent call sched_setaffinity on the child's id after the fork, but that races with the server. A thread that the server creates before the call keeps the old mask, because affinity belongs to each thread and is inherited at creation. Setting it in the child before execl leaves no such window, as the mask survives execl and each thread created later starts with it.

For the list I use the syntax that taskset accepts in its simplest form: CPU numbers and ranges, separated by commas. Kelo::ToInt would be convenient, but it is lenient by design and gives 0 for text without a number, so a typo would quietly pin the server to CPU 0. I therefore require a digit where a number has to begin and let strtol read from there. An absurdly long number saturates at LONG_MAX, which the comparison with CPU_SETSIZE rejects along with any other number that cpu_set_t cannot hold.

Two inputs show the difference. With NETLOAD_SERVER_CPUS set to "2,4-5" and the tool itself held to CPUs 0 to 3, the present code ignores the variable and the server runs on CPUs 0 to 3. With the new code, ParseCpuList sets bits 2, 4 and 5, and the server runs on those three CPUs, provided that the system grants them. With "4-" the present code again starts the server as if nothing were set. The new code finds no digit after the hyphen, prints the bad list to stderr, and Start returns false before the input script is written.

A well-formed list can still ask for CPUs that the machine or its container does not offer. The kernel reports an error only when none of the requested CPUs is usable; otherwise it silently drops the unusable ones. A server confined to one CPU when two were requested would give a plausible but misleading figure. So the child reads the mask back with sched_getaffinity and compares the two with CPU_EQUAL. If they differ, or if either call fails, it leaves with _exit(127).

By then Start has probably returned true in the parent, which is already the situation that the comment after execl describes for a failed execl. Both tools call IsRunning after their measurement, so a server that never ran shows up there as not alive. I considered checking the list in the parent against its own mask, which would let Start return false. That check would be wrong in the most useful setup, where the tool is held to CPUs 0 and 1 and the server is meant for 2 and 3: the parent's mask does not contain the server's CPUs, yet the request is valid.

An empty value counts as unset, because shell scripts often pass a variable through without knowing whether it has content. A reversed range such as "7-4", a trailing comma and a space inside the list are all refused, while a repeated or overlapping CPU is harmless because it only sets the same bit again. Without the variable, no affinity call is made and the child reaches execl with the inherited mask, as it does today.

A test should pin down three things. With a one-CPU list that the machine grants, Cpus_allowed_list in the child's /proc status names just that CPU. With "4-", "7-4", "2," or "1024", where CPU_SETSIZE is 1024, Start returns false. With the variable unset or empty, the child's mask equals the parent's. The case of a CPU that is not granted depends on the machine, so a test would have to choose a number below 1024 that the machine lacks and then wait for IsRunning to return false.

@@ -3,6 +3,9 @@
  * writes the input script, forks and keeps the child's id in pid_, where a positive value means a
  * child that has yet to be reaped. IsRunning and Stop set it back to -1 once waitpid has collected
  * the child, and from then on the readings return 0.
+ *
+ * NETLOAD_SERVER_CPUS in the environment, a list such as "2,3" or "4-7", keeps the child to those
+ * CPUs, so that the load generator can be given others and does not disturb the readings.
  */
 #include "ServerProcess.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sched.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +27,47 @@
 namespace NetLoad
 {
 
+namespace
+{
+
+/// Reads a CPU number and moves text past it. False without a digit or beyond what cpu_set_t holds.
+bool ReadCpu(const char*& text, long& cpu)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    cpu = std::strtol(text, &end, 10);
+    text = end;
+    return cpu < CPU_SETSIZE;
+}
+
+/// Adds the CPUs of a list such as "2,4-5" to cpus. False when the list is malformed.
+bool ParseCpuList(const char* text, cpu_set_t& cpus)
+{
+    while (true)
+    {
+        long first = 0;
+        if (!ReadCpu(text, first))
+            return false;
+        long last = first;
+        if (*text == '-')
+        {
+            ++text;
+            if (!ReadCpu(text, last) || last < first)
+                return false;
+        }
+        for (long cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(std::string samplesPath, std::string workDir)
     : samplesPath_(std::move(samplesPath)), workDir_(std::move(workDir))
 {
@@ -35,6 +80,15 @@
 
 bool ServerProcess::Start(int maxSeconds)
 {
+    const char* cpuList = getenv("NETLOAD_SERVER_CPUS");
+    const bool pinned = cpuList && *cpuList != '\0';
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (pinned && !ParseCpuList(cpuList, cpus))
+    {
+        std::fprintf(stderr, "NETLOAD_SERVER_CPUS: bad CPU list \"%s\"\n", cpuList);
+        return false;
+    }
     const std::string script = workDir_ + "/" + Kelo::ToLower(sampleId_) + "-server.txt";
     {
         std::ofstream out(script);
@@ -57,6 +111,12 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        // Set before execl, so that every thread of the server inherits it. The kernel silently
+        // drops CPUs it cannot give while one is left, so the result is read back and compared.
+        cpu_set_t granted;
+        if (pinned && (sched_setaffinity(0, sizeof(cpus), &cpus) != 0 ||
+                       sched_getaffinity(0, sizeof(granted), &granted) != 0 || !CPU_EQUAL(&granted, &cpus)))
+            _exit(127);
         execl(samplesPath_.c_str(), samplesPath_.c_str(), sampleId_.c_str(), "--headless", "--size", "1280x720",
               "--frames", frames.c_str(), "--input", script.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
